The save failure tests misreport cases that the machine cannot set up. Run without root, the test of another user's limits records a skip and then carries on into steps that need root. As root in a user namespace that does not map user 65534, handing a file to that user fails the tests instead of leaving the case out. If no child process can be started, the full-disk check can pass without having run. Such cases should be skipped or left out, and a missing child should be a failure, so that a result can be trusted.

SkipUnlessRoot calls GTEST_SKIP inside a helper function. GTEST_SKIP expands to a return statement, so it leaves only the function that contains it. The helper records the skip and returns, and the test that called it continues with its next statement. Both callers, AnotherUsersLimitsAreKept and FullOrReadOnlyDiskIsNamedAndTheOldFileKept, invoke it as a plain statement and never ask whether a skip was recorded.

Take effective user id 1000 as an example. AnotherUsersLimitsAreKept records the skip, then runs the chmod on the scratch folder and keeps preparing files. Its title suggests that it hands files to kNobody, and it probably asserts those chown calls as the replaced-file test does. User 1000 may not do that, so the test would end as failed, because a failure outweighs a recorded skip. The full-disk test also goes on to create its folder and probably to attempt the mount, although the helper has already decided that it should not.

The root check is also too coarse where files change owner. In ReplacedFileKeepsItsPermissionsOwnerAndOtherNames, geteuid() == 0 leads directly to an asserted chown to kNobody. Root inside a user namespace also has effective id 0, but if that namespace does not map 65534, chown fails with EINVAL. The save code has done nothing wrong there, yet the assertion fails. What these cases really need to know is whether this process can give a file to that user.

I want a fixture function that answers this question and leaves the skip to the test body. CanGiveToNobody returns false without root. With root, it writes a probe file in the scratch folder, tries the chown and removes the probe. Checking IsSkipped() after each SkipUnlessRoot call would cure the early return, but not the namespace case, and the next test could easily forget it. A derived fixture that skips in SetUp would also work, but it would change the test names, which a filter may rely on, and the replaced-file test needs a condition for one block rather than for the whole test.

The probe should not turn an unrelated fault into a quiet skip. Therefore only EINVAL and EPERM from chown count as inability. For any other error the function returns true, and the real, asserted chown then reports the problem. The error number has to be read before unlink runs, since unlink may overwrite it. The probe also has to be gone before the function returns, because tests in this fixture may compare the folder's entries. I keep the geteuid() test in front so that a process that is not root but holds the chown capability does not enter cases written for root.

The full-disk test changes no owners, so it needs only the plain root condition, written in its own body. It has a second weakness at waitpid. If fork fails, child is -1. With no other child to wait for, waitpid(-1, &status, 0) also returns -1, so the assertion that it equals child holds. The status is still 0, WIFEXITED(0) is true, and exit status 0 is exactly what the child reports when its checks succeed. An assertion that child is greater than 0 has to come before the wait. I make this a failure rather than a skip, because being unable to fork says nothing about mount support.

With these changes, user 1000 leaves AnotherUsersLimitsAreKept at its first statement with one skip message, and the full-disk test does the same. Root in a namespace without user 65534 gets EINVAL from the probe, so the first of these is skipped and the replaced-file test leaves out its owner block, just as it does today for an ordinary user. Root that can perform the chown gets true and runs the same assertions as before. A child value of -1 now fails at once.

No expectation about the save itself changes, and the only new include is cerrno for errno and its constants. The behaviour is worth checking by running the suite as an ordinary user, as full root, and as root in a namespace that maps only one user. The first and last runs should show skips and no failures from changing ownership, and the full-root run should still enter the owner block.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -113,10 +114,20 @@
   protected:
     void SetUp() override { ASSERT_NE(store_.Load(kPageId, EmbeddedImage(kPageId)), nullptr); }
 
-    static void SkipUnlessRoot() {
+    // Whether files of user 65534 can be prepared here. That takes root, and root of a user
+    // namespace that does not map this user still cannot. The test itself must skip:
+    // GTEST_SKIP leaves only the function it stands in, so a helper cannot end the test.
+    bool CanGiveToNobody() const {
         if (geteuid() != 0) {
-            GTEST_SKIP() << "needs root to prepare another user's files and mounts";
-        }
+            return false;
+        }
+        const std::string probe = folder_.File("probe");
+        testpics::WriteFile(probe, kOldBytes);
+        // Any other error is no matter of rights; the test's own chown then reports it.
+        const bool refused = chown(probe.c_str(), kNobody, kNobody) != 0 &&
+                             (errno == EINVAL || errno == EPERM);
+        unlink(probe.c_str());
+        return !refused;
     }
     static mode_t ModeOf(const std::string& path) {
         struct stat info {};
@@ -166,7 +177,7 @@
     EXPECT_GT(ReadFile(shared).size(), 1000u);
     EXPECT_EQ(ReadFile(folder_.File("other name.jpg")), kOldBytes);
 
-    if (geteuid() == 0) {
+    if (CanGiveToNobody()) {
         ASSERT_EQ(chown(secret.c_str(), kNobody, kNobody), 0);
         EXPECT_EQ(SaveInChild(store_, secret), Saved());
         struct stat info {};
@@ -189,7 +200,9 @@
 }
 
 TEST_F(SaveFailureTest, AnotherUsersLimitsAreKept) {
-    SkipUnlessRoot();
+    if (!CanGiveToNobody()) {
+        GTEST_SKIP() << "needs root that can prepare files of user 65534";
+    }
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
     // A folder that nobody may write into, holding nobody's own writable file.
     const std::string closed = folder_.File("closed");
@@ -224,7 +237,9 @@
 }
 
 TEST_F(SaveFailureTest, FullOrReadOnlyDiskIsNamedAndTheOldFileKept) {
-    SkipUnlessRoot();
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount a file system of its own";
+    }
     const std::string disk = folder_.File("disk");
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
     const std::string old = disk + "/old.jpg";
@@ -249,6 +264,9 @@
         _exit(full && asNew == 0 && why == SaveFailure::DiskFull && oldKeptAlone() ? 0 : 1);
     }
     int status = 0;
+    // Without a child, waitpid(-1) would answer -1 as well and leave the status at 0,
+    // which reads as success.
+    ASSERT_GT(child, 0) << "no child process could be started";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannot) {
